When the source of an X Direct Save drop leaves the writing to us, a file can be lost without a useful reason. We ask only for application/octet-stream, so an image offered just as image/png counts as refused. If we cannot write the bytes ourselves, say on a full disk, we still wait for the file as though it were coming, and the real cause is dropped. Such drops should also accept the non-text type that the file's name implies. A failed write should be treated as a refusal and name its cause when nothing arrives. Quitting should interrupt a long write.

The weak spot is the "F" answer, with which the source tells us to fetch the bytes and write the file ourselves. For the other answers we only watch the folder. Here we are responsible for two steps, getting the bytes and putting them on disk, and both give up too easily today.

The first step is in `receive`. On "F" it asks `m_data` for application/octet-stream and for nothing else. If that comes back empty, the argument passed to `watch` is true because of `answer == "F" && bytes.isEmpty()`, so the drop is handled as if the source had refused. A source that offers its data only under the file's real type therefore delivers nothing, although the bytes are there to be read.

Take a drop that proposes photo.png, answers "F" and offers the picture as image/png alone. Under the present lines `bytes` is empty, the refused flag is true and no file is written by us. Under the new lines the formats to try are application/octet-stream and then image/png. The second one yields the picture, so `bytes` is filled, the refused flag is false and the file is written under the proposed name.

The type has to come from somewhere, and the proposed name is the best evidence we have. `QMimeDatabase::mimeTypesForFileName` maps the name to types, and I also try each type's aliases because sources do not agree on one spelling. The alternative is to take the first format that the drag lists, but a drag may carry private or descriptive formats, and saving one of those as photo.png would be worse than reporting a failure.

For the same reason I leave out formats that start with text/. In a drag, text/plain or text/html often holds an address of the file or a link to it rather than its contents. Saving a link as notes.txt would look like a successful delivery of the wrong data. The cost is that a text file offered only as text/plain is still treated as refused, as it is today, and I accept that.

The plain bytes keep their place: application/octet-stream is asked for first, and without a `hasFormat` check, exactly as now. The other candidates are asked for only if `hasFormat` says that the drag offers them, and only while nothing has been obtained. This matters because each fetch is synchronous within the drop and can block for up to 5 seconds, so I do not want to ask for formats that cannot be answered.

An empty result still means that there is nothing to write. I considered accepting a zero-byte answer as an empty file, but a fetch that times out probably gives an empty array too. The two cases cannot be told apart by the array alone, and turning a timeout into an empty file would hide a failure.

The second step is `writeOwnFile`. It returns `void`, so a failed `open` or a short write is known only inside the function. It does remove a half-written file, which is right. But the thread in `watch` then calls `awaitDelivery` with the same `refused` value as before, which is false whenever there were bytes to write. We then wait for a file that we ourselves failed to produce, and whatever error follows cannot mention the cause.

Consider the same photo.png when the disk is full. Today `write` returns -1 with `ENOSPC`, the loop breaks, the partial file is unlinked and the wait starts with `refused` false. With the default `DeliveryTimes`, that is probably the `idleLimit` of 30 seconds. With the new lines `writeOwnFile` returns `ENOSPC`, the wait runs as after a refusal, where `afterRefusal` is 5 seconds, and if it ends in an error, the text reads "photo.png could not be written: No space left on device", in the system's wording.

I could skip `awaitDelivery` altogether after a failed write and report at once. I keep the call because this class is built on the rule that what arrives in the folder counts and not the answer: some sources write a file under a name of their own whatever they said. So the error is replaced only if `awaitDelivery` itself reports one, and items that did arrive are delivered unchanged.

One failure is not really a failure. The file is opened with `O_EXCL`, so `EEXIST` means that something already stands at the name we proposed, and inside our folder that is most likely the source's own file, perhaps still being written. In that case the wait goes on with the original `refused` value, as it does now. `writeOwnFile` returns before it reaches `unlink`, so the existing file is not touched.

The result is an errno value, with 0 for success, because the callers of `open`, `write` and `close` already think in those terms and `EEXIST` has to be told apart. I also check `close`, since some file systems report a full disk or an exceeded quota only there. `EINTR` from `close` is ignored, because on Linux the descriptor is released anyway. A `write` that returns 0 is reported as `EIO`, so the loop cannot spin and the failure does not pass for success.

Quitting is the remaining gap in the write. The stop token is passed to `awaitDelivery`, but the write before it never looks at the token, so joining the thread has to wait until all bytes are on disk. Writing at most 1 MiB per call and checking the token before each call bounds that delay to one chunk. A stopped write returns `ECANCELED` and unlinks the partial file. The existing branch on `stop.stop_requested()` then removes the folder and posts nothing, so this code never appears in an error shown to anyone.

Tests should pin down the choice of format first: photo.png with only image/png is written, application/octet-stream wins if both have data, and notes.txt with only text/plain stays refused. For `watch`, passing bytes with an `ownFile` in a directory that does not exist should report an error that names the file. An `ownFile` that already exists should keep its contents and still be delivered. A test of the quitting case should check that the folder is gone and that `delivered` was not called.

@@ -4,17 +4,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <stop_token>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace verrabel {
@@ -22,7 +28,9 @@
 namespace {
 
 constexpr auto kDirectSave = "XdndDirectSave0";
+constexpr auto kPlainBytes = "application/octet-stream";
 constexpr std::uint32_t kLongestProperty = 4096; // in 32-bit units, as xcb counts
+constexpr qsizetype kWriteChunk = 1024 * 1024;   // written between two looks at the stop token
 
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
@@ -48,6 +56,41 @@
     }
     known.emplace(name, reply->atom);
     return reply->atom;
+}
+
+/// The formats that may hold the file's bytes when the source leaves the writing to us, in the
+/// order to ask for them: plain bytes first, then what the file's name says it is. A source may
+/// offer photo.png as image/png alone.
+QStringList byteFormats(const QMimeData& data, const QString& fileName) {
+    QStringList formats{QString::fromLatin1(kPlainBytes)};
+    const auto consider = [&data, &formats](const QString& format) {
+        // A drag's text formats often hold the file's address or a link, not its contents.
+        if (!format.startsWith(QLatin1String("text/")) && !formats.contains(format) &&
+            data.hasFormat(format)) {
+            formats.append(format);
+        }
+    };
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(fileName);
+    for (const QMimeType& type : types) {
+        consider(type.name());
+        const QStringList aliases = type.aliases();
+        for (const QString& alias : aliases) {
+            consider(alias);
+        }
+    }
+    return formats;
+}
+
+/// The file's bytes from the first format that yields any; empty when none does.
+QByteArray fetchBytes(const QMimeData& data, const QString& fileName) {
+    const QStringList formats = byteFormats(data, fileName);
+    for (const QString& format : formats) {
+        const QByteArray bytes = data.data(format);
+        if (!bytes.isEmpty()) {
+            return bytes;
+        }
+    }
+    return {};
 }
 
 /// One drop's promise: the source window and the name it proposes. Lives only as long as the
@@ -79,7 +122,7 @@
         const QByteArray answer = m_data.data(QString::fromLatin1(kDirectSave));
         QByteArray bytes;
         if (answer == "F") {
-            bytes = m_data.data(QStringLiteral("application/octet-stream"));
+            bytes = fetchBytes(m_data, safeFileName(m_proposed));
         }
         m_promises.watch(folder, answer == "E" || (answer == "F" && bytes.isEmpty()), bytes, target,
                          std::move(delivered));
@@ -92,30 +135,49 @@
     QByteArray m_proposed;
 };
 
+/// Writes all the bytes, chunk by chunk so that quitting need not wait for a large file.
+/// Returns 0, or the errno of what went wrong; ECANCELED when asked to stop.
+int writeWhole(int fd, const QByteArray& bytes, const std::stop_token& stop) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        if (stop.stop_requested()) {
+            return ECANCELED;
+        }
+        const qsizetype chunk = std::min(kWriteChunk, bytes.size() - written);
+        const ssize_t put = write(fd, bytes.constData() + written, chunk);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put < 0) {
+            return errno;
+        }
+        if (put == 0) {
+            return EIO;
+        }
+        written += put;
+    }
+    return 0;
+}
+
 /// The source left the writing to us: the bytes go to the name we proposed, in our folder and
-/// nowhere else. A file that cannot be written whole is not left half there.
-void writeOwnFile(const QString& path, const QByteArray& bytes) {
+/// nowhere else. A file that cannot be written whole is not left half there. Returns 0 once the
+/// file is whole, else the errno of what went wrong; EEXIST when the name is already taken.
+int writeOwnFile(const QString& path, const QByteArray& bytes, const std::stop_token& stop) {
     const QByteArray native = QFile::encodeName(path);
     const int fd =
         open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return;
-    }
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t put = write(fd, bytes.constData() + written, bytes.size() - written);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            break;
-        }
-        written += put;
-    }
-    close(fd);
-    if (written < bytes.size()) {
+        return errno;
+    }
+    int failure = writeWhole(fd, bytes, stop);
+    // Some file systems report a full disk or an exceeded quota only on closing.
+    if (close(fd) != 0 && errno != EINTR && failure == 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
         unlink(native.constData());
     }
+    return failure;
 }
 
 } // namespace
@@ -162,10 +224,17 @@
     Watch& watch = m_watches.emplace_back();
     watch.thread = std::jthread([this, &watch, folder, refused, bytes, ownFile,
                                  delivered = std::move(delivered)](const std::stop_token& stop) {
-        if (!bytes.isEmpty()) {
-            writeOwnFile(ownFile, bytes);
-        }
-        const Delivery delivery = awaitDelivery(folder, refused, m_times, stop);
+        const int failure = bytes.isEmpty() ? 0 : writeOwnFile(ownFile, bytes, stop);
+        // A file already there is the source's own, and it may still be writing it.
+        const bool unwritten = failure != 0 && failure != EEXIST;
+        Delivery delivery = awaitDelivery(folder, refused || unwritten, m_times, stop);
+        if (unwritten && delivery.error) {
+            // Nothing came from the source either: our own failure is the reason to give.
+            delivery.error =
+                tr("%1 could not be written: %2")
+                    .arg(QFileInfo(ownFile).fileName(),
+                         QString::fromStdString(std::generic_category().message(failure)));
+        }
         if (stop.stop_requested()) {
             // Verrabel is quitting: nobody will take what is in the folder.
             QDir(folder).removeRecursively();
